The command-line report tests repeat themselves. Every check on what the host prints spells out a raw string search against npos and has to stream the output by hand. The two runs with an answers file share one path and one argument list, set up at the top of the test and reused after the file is overwritten.

Tidy this up so that each test reads as what is run and what is expected. Keep every existing check equally strict, and make any failed check, including the exit status checks of the answers file runs, print the host's output.

Both tests run the host and then look for pieces of text in run.Output or bad.Output. Each of these checks is written as a comparison of find with std::string::npos, followed by the output streamed into the assertion. That is six copies of one idea, and the reader has to notice whether the macro is EXPECT_NE or EXPECT_EQ to know whether the text must be present or absent. The streamed output is the useful part of a failure, yet it depends on the author remembering it. The two status checks in AnswersFileReplacesTheTerminal already lack it, so a wrong exit code there is reported as two numbers with no hint of what the host said.

The same test has a second repetition. It names answers.txt in FDir, writes it, extends the arguments with --answers and runs the host. Later it overwrites the file with other content and runs again with the args built near the top. The second run is only correct because args still points at the file that has just been rewritten. The only thing that really differs between the two runs is the text of the file, so that text should be the only thing the test states.

For the text checks I want one function, Shows, that takes a TRun and the expected text and returns ::testing::AssertionResult. A plain bool would shorten the conditions, but each call would still have to stream the output, which is the part that gets forgotten. A matcher such as HasSubstr would also read well, but it comes from gmock, and this file includes only gtest. I would have to check that the test target links gmock, which is too much for such a small need.

The result has to carry its message in both directions. EXPECT_FALSE on an AssertionResult negates it and keeps the message, so a success that holds the output is just as informative when the text should have been absent. Shows therefore fills in the searched text and the whole output whether or not the text is found, and only the opening word differs.

Take an output that contains "\r\033[KОшибка: " at its start and no bar. Today find("Ошибка: ") gives 4, which differs from npos, so EXPECT_NE passes; Shows gives a success and EXPECT_TRUE passes. For "[#" in the same output, find gives npos and EXPECT_EQ passes; Shows gives a failure and EXPECT_FALSE passes. If a bar did appear, as in "\033[K[###", find("[#") would give 3 and the present check would fail. The new check fails too, and it names the text that was found. The numeric position is no longer printed, but the full output is, and that says more.

For the answers file, a fixture method RunWithAnswers takes the file's text, writes it to answers.txt in FDir, adds --answers to ReportArgs() and returns the run. It belongs in the fixture because it needs both FDir and ReportArgs. The temporary std::ofstream is destroyed at the end of its statement, so the file is flushed and closed before the host starts, exactly as now. Opening it again truncates it, so the second text, "no equals sign\n", fully replaces "# nothing to ask\nok\n".

I considered splitting the second test in two, since a rejected line is a different matter from replacing the terminal. I leave it whole: both runs then still happen in the same folder and in the same order, and the rewrite stays purely structural. The first test keeps its direct call of RunOnTerminal with ReportArgs(), because a wrapper around a single call would hide more than it saves.

The expected strings must stay byte for byte the same, including the escape sequences and the spaces around 3/3, because they pin how the bar is redrawn and cleared. The expected status of 1 also stays in all three places. No new test is needed, since the existing checks exercise both new functions: Shows is used for present and absent text, and RunWithAnswers for an accepted and a rejected file. The remaining comments about the missing template, clearing the bar and not drawing it still hold, so they stay beside their checks.

@@ -53,6 +53,15 @@
   return run;
 }
 
+// Whether the host wrote text. The result carries the whole output either way, so both a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE print it.
+::testing::AssertionResult Shows(const TRun& run, const std::string& text) {
+  const bool found = run.Output.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "found \"" : "missing \"") << text << "\" in the output:\n"
+         << run.Output;
+}
+
 class CommandLineReport : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,6 +78,15 @@
             "--templates", dir, "--output", dir, "--progress"};
   }
 
+  // Runs the report with --answers naming a file that holds just the given text.
+  TRun RunWithAnswers(const std::string& text) const {
+    const fs::path answers = FDir / "answers.txt";
+    std::ofstream(answers) << text;  // closed, and so flushed, before the host starts
+    auto args = ReportArgs();
+    args.insert(args.end(), {"--answers", answers.string()});
+    return RunOnTerminal(args);
+  }
+
   fs::path FDir;
   test::TRunnerBank FBank;
 };
@@ -76,27 +94,20 @@
 TEST_F(CommandLineReport, TerminalShowsAProgressBarThatRedrawsInPlace) {
   const TRun run = RunOnTerminal(ReportArgs());
   EXPECT_EQ(run.Status, 1) << run.Output;  // there is no template file
-  EXPECT_NE(run.Output.find("   Формируется отчет: Отчет по циклу"), std::string::npos) << run.Output;
-  EXPECT_NE(run.Output.find("\r\033[K[##############################]  3/3  Формируется файл: c.xls"),
-            std::string::npos)
-      << run.Output;
-  EXPECT_NE(run.Output.find("\r\033[KОшибка: "), std::string::npos) << run.Output;  // clears the bar first
+  EXPECT_TRUE(Shows(run, "   Формируется отчет: Отчет по циклу"));
+  EXPECT_TRUE(Shows(run, "\r\033[K[##############################]  3/3  Формируется файл: c.xls"));
+  EXPECT_TRUE(Shows(run, "\r\033[KОшибка: "));  // clears the bar first
 }
 
 TEST_F(CommandLineReport, AnswersFileReplacesTheTerminal) {
-  const fs::path answers = FDir / "answers.txt";
-  std::ofstream(answers) << "# nothing to ask\nok\n";
-  auto args = ReportArgs();
-  args.insert(args.end(), {"--answers", answers.string()});
-  const TRun run = RunOnTerminal(args);
-  EXPECT_EQ(run.Status, 1);
-  EXPECT_NE(run.Output.find("Ошибка: "), std::string::npos) << run.Output;
-  EXPECT_EQ(run.Output.find("[#"), std::string::npos) << run.Output;  // no progress bar drawn
+  const TRun run = RunWithAnswers("# nothing to ask\nok\n");
+  EXPECT_EQ(run.Status, 1) << run.Output;
+  EXPECT_TRUE(Shows(run, "Ошибка: "));
+  EXPECT_FALSE(Shows(run, "[#"));  // no progress bar drawn
 
-  std::ofstream(answers) << "no equals sign\n";
-  const TRun bad = RunOnTerminal(args);
-  EXPECT_EQ(bad.Status, 1);
-  EXPECT_NE(bad.Output.find("answers line 1"), std::string::npos) << bad.Output;
+  const TRun bad = RunWithAnswers("no equals sign\n");
+  EXPECT_EQ(bad.Status, 1) << bad.Output;
+  EXPECT_TRUE(Shows(bad, "answers line 1"));
 }
 
 }  // namespace
